A member that is declared on a settings record but forgotten in that record's field list is lost without any sign. The program still builds, `write_settings` never writes the value, and `read_settings` hands back the default, so a user's choice disappears at the next start. A member or a key listed twice also goes unnoticed. We want the build itself to fail in these cases for `Condition`, `Rule`, `AccountCfg` and `Settings`. Each record should be described in one place, including the name that its error messages use. The written file, accepted input and error texts must stay as they are.

Today each record has a `fields` overload whose body is a series of calls such as `v("kind", c.kind)`. Because `record_json` and `read_record` both go through that overload, the writer and the reader cannot disagree with each other. What they can do is agree on leaving something out, since nothing ties the list of calls to the struct it describes.

Suppose someone declares a string `aiRegion` as the last member of `Settings` and forgets the list. With the present code, settings whose `aiRegion` is "eu" are written without that key, and reading the text back gives an empty string. No exception is thrown, because a missing key is legitimate and the member simply keeps its initializer. The fault stays hidden until a user notices that a choice does not survive a restart.

A runtime round trip is a weak guard here. The fuzz target compares `read_settings(write_settings(settings))` with `settings`, but if its settings were themselves read from text, which is probable, the forgotten member would hold its default on both sides and the comparison would pass. The knowledge needed to catch the fault is all available at compile time, so that is where I want the check.

The obstacle is the form of the lists. A sequence of calls in a function body needs a live record to run on, and the compiler cannot ask it how many members it visits. If each list is instead a constant tuple of keys and pointers to members, it can be examined without any record. I therefore give each record a `Layout` specialization holding a `members` tuple, and a single generic `fields` walks the tuple with `std::apply`. The visitor still receives a key and a reference to the member, so the lambda in `record_json` needs no change and the one in `read_record` changes only in how it reads nested elements.

Proving a list complete takes two facts. The first is that no entry repeats. `clash` says whether two entries share a key or a member, and `lists_each_once` requires that every entry clash with exactly one entry, namely itself. Pointers to members of different types cannot be the same member, so the `clash` overload for differing types compares keys only.

The second fact is that no member is left over. These records are aggregates, so `lists_all` asks whether the record can be brace-initialized from the listed types, and whether it could take one value more. The extra value is an `AnyMember`, which converts to whatever type the next member has. If the listed types fit and one more value also fits, the struct has a member that the list lacks.

Both halves of that question are necessary. In the `aiRegion` case the existing 18 entries still fit, the nineteenth value fits as well, and the assertion fails. If the forgotten member sits in the middle, the types may slide out of step. Leaving `protectWritten` out, for example, puts the `std::uint32_t` of `imported` where a `bool` is expected, which is a narrowing conversion that braces refuse. Testing only the extra value would then give a false pass, because that initialization fails too, but for the wrong reason. Requiring the listed types to fit first closes this hole.

A side effect is that the list must follow the declaration order as far as types can tell. That suits the header, which states that fields are declared in the order in which the file writes their keys. Two neighbouring strings swapped in a list would still pass, since their types are equal, so this is not a complete order check. The assertion's message mentions order so that whoever meets it knows where to look.

I considered structured bindings inside each overload, because they also refuse to compile when the number of names is wrong. They bind by position, though, so a wrong name would silently pair a key with a neighbouring member, and each member would have to be spelled once in the binding and again in a call. Pointers to members keep the key next to the actual member name. A macro generating both the struct and the list would reach into the header, which is far more than the problem calls for.

The static assertions belong inside `fields` rather than in a separate block after the four lists. Anything written or read as a record goes through `fields`, so a fifth record would be checked as soon as it is used, with nobody having to remember another assertion. Only `std::remove_const_t` is needed to find the `Layout`, because the writer passes a const record and the reader a mutable one. This makes the `RecordOf` concept unnecessary, as there are no longer overloads to choose between.

The record's name is the other thing that is kept apart from its list. At present `read_element` has three specializations whose only job is to pair a type with a string such as "Rule", while `settings_from_json` passes "Settings" by hand. With `name` in the `Layout`, `read_record` needs nothing but the JSON value, nested lists can call `read_record` on their element type directly, and `read_element` has no purpose left. A list whose element type has no `Layout` still does not compile.

Behaviour at run time should be identical. For `{"rules": [7]}`, the present code reaches `read_record` for `Rule` with the name "Rule", and `check_record` refuses the number as not being a struct `Rule`. The new code reaches the same check with the same name, taken from `Layout<Rule>`. For `{"id": "r1"}` read as a `Rule`, `id` becomes "r1" and `scope` keeps "INBOX" both before and after. The tuples hold the keys in the present order, and a comma fold visits them from left to right, so the order of written keys and the order in which field errors arise do not move.

On the compile side, the conversion in `AnyMember` is declared and never defined, which is fine because it appears only in an unevaluated `requires` expression. The listed types are supplied exactly, through `std::declval`, so the check on a correct list does not depend on how a library's string or vector constructors treat an odd argument. The deduction guide on `Entry` lets each line stay a key and a member pointer without spelling types, and does not rely on newer compilers deducing aggregates by themselves. `<tuple>` and `<utility>` are the headers this requires.

The existing test that compares `write_settings(full_settings())` with `full.json` pins the key order and the text, and it should pass untouched. A round trip with every member set to a non-default value is not worth having beside it, because it would not reveal a key attached to the wrong member of the same type, which the compiler cannot judge either. The completeness check itself cannot be covered by an ordinary runtime test; removing one entry locally and seeing the build stop is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Serializes and strictly parses the settings records through one field list per record. Each
- * fields overload walks a record's members in file order and hands each name and member to a
- * visitor. record_json uses it with a const record to write, and read_record uses it with a
- * mutable one to fill. Adding a member to one list therefore changes both directions at once.
- * Nested lists recurse through to_json and read_element, and check_record and form_object provide
+ * Serializes and strictly parses the settings records through one Layout per record, which holds
+ * the record's name and its keys and members in file order. fields walks that list and hands each
+ * key and member to a visitor. record_json uses it with a const record to write, and read_record
+ * uses it with a mutable one to fill. Adding a member to one list therefore changes both
+ * directions at once, and a member left out of its list stops the build.
+ * Nested lists recurse through to_json and read_record, and check_record and form_object provide
  * the shape checks shared with the form readers.
  */
 #include "settings/records.h"
@@ -11,73 +12,117 @@
 #include <concepts>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace ovmail::settings {
 namespace {
 
-// The fields of each record, in file order, for both the writer and the reader.
+// A member of a record and the key that it has in the file.
 template <class R, class T>
-concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
-
-template <RecordOf<Condition> R, class Visit>
-void fields(R& c, Visit&& v) {
-  v("kind", c.kind);
-  v("op", c.op);
-  v("value", c.value);
-}
-
-template <RecordOf<Rule> R, class Visit>
-void fields(R& r, Visit&& v) {
-  v("id", r.id);
-  v("name", r.name);
-  v("enabled", r.enabled);
-  v("accountId", r.accountId);
-  v("scope", r.scope);
-  v("matchAll", r.matchAll);
-  v("conditions", r.conditions);
-  v("action", r.action);
-  v("targetFolder", r.targetFolder);
-}
-
-template <RecordOf<AccountCfg> R, class Visit>
-void fields(R& a, Visit&& v) {
-  v("id", a.id);
-  v("name", a.name);
-  v("email", a.email);
-  v("displayName", a.displayName);
-  v("username", a.username);
-  v("password", a.password);
-  v("imapHost", a.imapHost);
-  v("imapPort", a.imapPort);
-  v("imapSsl", a.imapSsl);
-  v("smtpHost", a.smtpHost);
-  v("smtpPort", a.smtpPort);
-  v("smtpSecurity", a.smtpSecurity);
-  v("signature", a.signature);
-  v("colorIndex", a.colorIndex);
-}
-
-template <RecordOf<Settings> R, class Visit>
-void fields(R& s, Visit&& v) {
-  v("accounts", s.accounts);
-  v("theme", s.theme);
-  v("notifications", s.notifications);
-  v("sound", s.sound);
-  v("closeToTray", s.closeToTray);
-  v("aiProvider", s.aiProvider);
-  v("aiClaudeKey", s.aiClaudeKey);
-  v("aiClaudeModel", s.aiClaudeModel);
-  v("aiOpenaiKey", s.aiOpenaiKey);
-  v("aiOpenaiModel", s.aiOpenaiModel);
-  v("aiOllamaUrl", s.aiOllamaUrl);
-  v("aiOllamaModel", s.aiOllamaModel);
-  v("aiStyle", s.aiStyle);
-  v("aiConsent", s.aiConsent);
-  v("rules", s.rules);
-  v("protectFlagged", s.protectFlagged);
-  v("protectWritten", s.protectWritten);
-  v("imported", s.imported);
+struct Entry {
+  std::string_view key;
+  T R::*member;
+};
+template <class R, class T>
+Entry(std::string_view, T R::*) -> Entry<R, T>;
+
+// The name of each record in error messages, and its members in file order, for both the writer
+// and the reader.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<Condition> {
+  static constexpr std::string_view name = "Condition";
+  static constexpr auto members = std::make_tuple(
+      Entry{"kind", &Condition::kind}, Entry{"op", &Condition::op},
+      Entry{"value", &Condition::value});
+};
+
+template <>
+struct Layout<Rule> {
+  static constexpr std::string_view name = "Rule";
+  static constexpr auto members = std::make_tuple(
+      Entry{"id", &Rule::id}, Entry{"name", &Rule::name}, Entry{"enabled", &Rule::enabled},
+      Entry{"accountId", &Rule::accountId}, Entry{"scope", &Rule::scope},
+      Entry{"matchAll", &Rule::matchAll}, Entry{"conditions", &Rule::conditions},
+      Entry{"action", &Rule::action}, Entry{"targetFolder", &Rule::targetFolder});
+};
+
+template <>
+struct Layout<AccountCfg> {
+  static constexpr std::string_view name = "AccountCfg";
+  static constexpr auto members = std::make_tuple(
+      Entry{"id", &AccountCfg::id}, Entry{"name", &AccountCfg::name},
+      Entry{"email", &AccountCfg::email}, Entry{"displayName", &AccountCfg::displayName},
+      Entry{"username", &AccountCfg::username}, Entry{"password", &AccountCfg::password},
+      Entry{"imapHost", &AccountCfg::imapHost}, Entry{"imapPort", &AccountCfg::imapPort},
+      Entry{"imapSsl", &AccountCfg::imapSsl}, Entry{"smtpHost", &AccountCfg::smtpHost},
+      Entry{"smtpPort", &AccountCfg::smtpPort}, Entry{"smtpSecurity", &AccountCfg::smtpSecurity},
+      Entry{"signature", &AccountCfg::signature}, Entry{"colorIndex", &AccountCfg::colorIndex});
+};
+
+template <>
+struct Layout<Settings> {
+  static constexpr std::string_view name = "Settings";
+  static constexpr auto members = std::make_tuple(
+      Entry{"accounts", &Settings::accounts}, Entry{"theme", &Settings::theme},
+      Entry{"notifications", &Settings::notifications}, Entry{"sound", &Settings::sound},
+      Entry{"closeToTray", &Settings::closeToTray}, Entry{"aiProvider", &Settings::aiProvider},
+      Entry{"aiClaudeKey", &Settings::aiClaudeKey},
+      Entry{"aiClaudeModel", &Settings::aiClaudeModel},
+      Entry{"aiOpenaiKey", &Settings::aiOpenaiKey},
+      Entry{"aiOpenaiModel", &Settings::aiOpenaiModel},
+      Entry{"aiOllamaUrl", &Settings::aiOllamaUrl},
+      Entry{"aiOllamaModel", &Settings::aiOllamaModel}, Entry{"aiStyle", &Settings::aiStyle},
+      Entry{"aiConsent", &Settings::aiConsent}, Entry{"rules", &Settings::rules},
+      Entry{"protectFlagged", &Settings::protectFlagged},
+      Entry{"protectWritten", &Settings::protectWritten}, Entry{"imported", &Settings::imported});
+};
+
+// Whether two entries share their key or their member; an entry clashes with itself.
+template <class R, class T>
+constexpr bool clash(const Entry<R, T>& a, const Entry<R, T>& b) {
+  return a.key == b.key || a.member == b.member;
+}
+template <class R, class T, class U>
+constexpr bool clash(const Entry<R, T>& a, const Entry<R, U>& b) {
+  return a.key == b.key;
+}
+
+template <class R, class... Ts>
+constexpr bool lists_each_once(const std::tuple<Entry<R, Ts>...>& members) {
+  return std::apply(
+      [](const auto&... all) {
+        const auto once = [&](const auto& one) { return (int{clash(one, all)} + ...) == 1; };
+        return (once(all) && ...);
+      },
+      members);
+}
+
+// Stands for a value of any member type, in unevaluated code only.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The listed types must initialize the record, and it must have no room for one value more. The
+// first half matters: types out of step would make the second one fail for the wrong reason.
+template <class R, class... Ts>
+constexpr bool lists_all(const std::tuple<Entry<R, Ts>...>&) {
+  return requires { R{std::declval<Ts>()...}; } &&
+         !requires { R{std::declval<Ts>()..., AnyMember{}}; };
+}
+
+// Hands each key and member of `record` to `visit`, in file order.
+template <class R, class Visit>
+void fields(R& record, Visit&& visit) {
+  constexpr const auto& members = Layout<std::remove_const_t<R>>::members;
+  static_assert(lists_each_once(members), "a key or a member stands twice in the Layout");
+  static_assert(lists_all(members), "the Layout leaves out a member or lists it out of order");
+  std::apply([&](const auto&... all) { (visit(all.key, record.*(all.member)), ...); }, members);
 }
 
 template <class Record>
@@ -98,29 +143,10 @@
   return out;
 }
 
-template <class Record>
-Record read_record(const Json& value, std::string_view name);
-
-template <class T>
-T read_element(const Json& value);
-// Each element type maps to its record name for error messages. A list of any other type would
-// find no definition of read_element.
-template <>
-Condition read_element(const Json& value) {
-  return read_record<Condition>(value, "Condition");
-}
-template <>
-Rule read_element(const Json& value) {
-  return read_record<Rule>(value, "Rule");
-}
-template <>
-AccountCfg read_element(const Json& value) {
-  return read_record<AccountCfg>(value, "AccountCfg");
-}
-
 // Fills the fields whose keys occur; the others keep their missing-key values.
 template <class Record>
-Record read_record(const Json& value, std::string_view name) {
+Record read_record(const Json& value) {
+  constexpr std::string_view name = Layout<Record>::name;
   // Shape checks run before any field, so a non-object or a repeated key fails before the first
   // value is read.
   check_record(value, name);
@@ -149,7 +175,8 @@
       field.clear();
       field.reserve(found->size());
       for (const auto& element : *found) {
-        field.push_back(read_element<typename Field::value_type>(element));
+        // An element type without a Layout does not compile here.
+        field.push_back(read_record<typename Field::value_type>(element));
       }
     }
   });
@@ -171,10 +198,10 @@
 Json to_json(const AccountCfg& account) { return record_json(account); }
 Json to_json(const Settings& settings) { return record_json(settings); }
 
-Condition condition_from_json(const Json& value) { return read_element<Condition>(value); }
-Rule rule_from_json(const Json& value) { return read_element<Rule>(value); }
-AccountCfg account_cfg_from_json(const Json& value) { return read_element<AccountCfg>(value); }
-Settings settings_from_json(const Json& value) { return read_record<Settings>(value, "Settings"); }
+Condition condition_from_json(const Json& value) { return read_record<Condition>(value); }
+Rule rule_from_json(const Json& value) { return read_record<Rule>(value); }
+AccountCfg account_cfg_from_json(const Json& value) { return read_record<AccountCfg>(value); }
+Settings settings_from_json(const Json& value) { return read_record<Settings>(value); }
 
 std::string write_settings(const Settings& settings) {
   // Indents by 2, keeps non-ASCII as UTF-8, and replaces invalid UTF-8 in any string with U+FFFD
